The fuzz target takes its wildcard pattern only from the second string of the input, so the pattern rarely has anything to do with the text. Most runs therefore compare a miss with a miss, and the reference comparison is skipped once pattern and text are large. Please also try qxStrMat and qxStrIMat on patterns derived from the text itself, where the result is known in advance: patterns that must match, the same ones with letter case swapped for the case-ignoring matcher, and patterns one character too long, which must miss. The existing wildcard checks should stay as they are.

The target cuts the input at the first zero byte, uses the part before it as text and the part after it as second, and calls wildcards(second, text). That is the only wildcard call there, and its pattern has no link to the text. When the input holds no zero byte, second is an empty string, and an empty pattern matches only an empty text.

The comparison with refMatch is sound, but it says most when the two sides disagree about a match. A random pattern over a random text nearly always misses, so the long successful walks through literals, "?" and "*" are probably reached only when the fuzzer stumbles on them. There is also a size limit: refMatch runs only while (pattern.size() + 1) * (text.size() + 1) is at most 1u << 20. A pattern and a text of 1500 bytes each give about 2.25 million cells, so neither result is compared with the reference.

A pattern built from the text solves both problems, because its result follows from its construction. I cut the text into pieces of small + 1 bytes and treat them in turn: the first is kept, the second becomes one "?" for each of its bytes, the third becomes a single "*", and then the cycle starts again. A kept piece may itself contain "*" or "?", and that is harmless, since "*" can match a single "*" and "?" matches any one byte. The pattern therefore has to match whatever the text holds.

I considered passing these patterns through wildcards as well, or raising the cell limit. Either would spend more time in the reference, whose cost is the product of the two lengths, and would add little when the answer is already fixed. Raising the limit would also do nothing to make matches more frequent. I prefer to state the expected value directly, in a separate function, and leave wildcards alone with its pattern from the input.

Take the input "Hello", a zero byte and "a". The last byte is 97, so small is 1. Today the only pattern is "a", and refMatch expects 0 from both matchers. With the new checks the pieces are "He", "ll" and "o", which give "He??*", and qxStrMat and qxStrIMat must both return 1. With its letters swapped this becomes "hE??*", and qxStrIMat must still return 1. I make no claim about qxStrMat on the swapped pattern, because it depends on whether any letter was kept.

Known misses matter too, since a matcher that always returned 1 would pass everything above. One "?" for each byte of the text must match, and one more "?" must miss. I check both forms again with a "*" at the end, because a star may match nothing but cannot make up for a missing byte. For "Hello" that means "?????" and "?????*" return 1, while "??????" and "??????*" return 0. I put the star at the end rather than at the front so that a backtracking matcher does not retry the whole run of "?" from every position.

The edge cases hold. For an empty text the built pattern is empty and matches, "*" matches, and "?" and "?*" both miss. When the text is no longer than small + 1 bytes, the pattern is the text itself, which still tests literal matching. The last piece may be short, so the number of "?" comes from the piece's real size and not from small. Swapping case touches only ASCII letters, in line with the ASCII character classes the library uses, so bytes above 127 stay unchanged.

The input format does not change, so an existing corpus keeps its meaning and simply goes through more checks. small now also sets the piece length, so the comment describing it has to say so, and the opening comment should mention the built patterns. The target is itself the test; what it pins down is the exact return value, 1 or 0, for each built pattern, including texts too large for the reference.

@@ -1,6 +1,6 @@
 // fuzz_qxStr.cc -- the string utilities on arbitrary bytes: literal round
 // trips, bounded decoding and encoding, tokenisers, the lexer and wildcard
-// matching against a reference.
+// matching against a reference and on patterns made from the text.
 //
 // Input: text, a zero byte, then a second string used as separators and
 // as a wildcard pattern.
@@ -59,6 +59,28 @@
     return row[s.size()];
 }
 
+// A pattern that must match text: its pieces of small + 1 bytes are in turn kept, written as one
+// '?' for each byte, and written as a single '*'. For "abcdefg" with small 1 this gives "ab??*g".
+std::string patternOf(const std::string& text, int small) {
+    std::string p;
+    size_t piece = size_t(small) + 1;
+    for (size_t i = 0, turn = 0; i < text.size(); i += piece, turn = (turn + 1) % 3) {
+        // The last piece may be shorter than the others.
+        std::string part = text.substr(i, piece);
+        if (turn == 0) p += part;
+        else if (turn == 1) p.append(part.size(), '?');
+        else p += '*';
+    }
+    return p;
+}
+
+// Swaps the case of the ASCII letters; every other byte stays.
+std::string swapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
+
 void literals(const std::string& text, int small) {
     // Whole round trip.
     qxStrBuf* enc = qxStrCvtToAsciiAlloc(text.c_str());
@@ -171,6 +193,23 @@
     }
 }
 
+// Patterns made from the text, whose results are known without the reference at any size.
+void knownPatterns(const std::string& text, int small) {
+    const char* s = text.c_str();
+    std::string made = patternOf(text, small);
+    check(qxStrMat(made.c_str(), s) == 1 && qxStrIMat(made.c_str(), s) == 1);
+    // Swapped letters must still match when case is ignored.
+    check(qxStrIMat(swapCase(made).c_str(), s) == 1);
+
+    // One '?' for each byte matches and one more misses; a '*' at the end changes neither.
+    for (const char* tail : {"", "*"}) {
+        std::string fits = std::string(text.size(), '?') + tail;
+        std::string longer = "?" + fits;
+        check(qxStrMat(fits.c_str(), s) == 1 && qxStrIMat(fits.c_str(), s) == 1);
+        check(qxStrMat(longer.c_str(), s) == 0 && qxStrIMat(longer.c_str(), s) == 0);
+    }
+}
+
 void others(const std::string& text, const std::string& second) {
     const char* table[] = {second.c_str(), "exit", "exec", text.c_str(), nullptr};
     // The table has four entries before its null end, so a result is -2..3.
@@ -205,13 +244,15 @@
     std::string text = in.substr(0, zero);
     std::string second = zero == std::string::npos ? "" : in.substr(zero + 1);
     second = second.substr(0, second.find('\0'));
-    // The last byte picks small, 0..15, the size used for buffers and word lengths.
+    // The last byte picks small, 0..15, the size used for buffers, word lengths and the pieces of
+    // made patterns.
     int small = size > 0 ? data[size - 1] % 16 : 0;
 
     literals(text, small);
     // At most eight separator bytes are used.
     tokenisers(text, second.substr(0, 8), small);
     wildcards(second, text);
+    knownPatterns(text, small);
     others(text, second);
     return 0;
 }
